The loop import tests cover only imports that make a view or append its next loop. Nothing checks what happens when `--import-loop` names a loop the view already has, or what becomes of a mirrored loop. After the refused imports, the tests compare only the exit status and message, so a tool that failed but still stored something would pass. Please cover replacing an existing loop, a mirror following its source, importing over the mirror itself, and the stored view staying as it was after refused imports. These imports overwrite artwork, so mistakes there lose work.

The stored result of an import is examined once today. After the `appended` run, `LoopImagesInAndOut` opens a `ResourceMap` on the game folder, loads view 9 and expects two loops, with two cels in loop 0. That proves that imported cels reach the game, but loop 1 arrives there by being appended. No test imports over a loop that a view already has, which is the case where old cels are thrown away.

The table of failures has a related gap. Its loop compares `run.status` and the start of `run.err`, and then the test ends. Suppose the tool printed "Unable to read the image" with status 1 but had already saved a shortened loop 0. Both comparisons would hold and the damage would go unnoticed. I want the stored view read again after the table has run and its loops compared with those read before it.

That makes several places that need a view straight from the game folder, so I move the reading into a helper, `StoredView`, next to `Serialized`. It keeps the property that the present comment states: the check goes through `ResourceMap` and not through the tool's own reading code. Repeating the map, blob and `LoadView` lines in each place would also work, but it would bury the expectations under setup.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` instead, as `Serialized` does, and calls `LoadView` only when the blob loaded. On a failure it returns a view with no loops. The caller's `ASSERT_EQ(view.LoopCount(), 2)` then stops the test before any cel pointer is dereferenced, so a broken read is still a test failure and does not crash.

For the failures I also add an import of loop 0 with two frames, where the first is `cel1` and the second is the missing `none.png`. The present case with a missing frame names only that one file, so there is nothing readable that could be stored by mistake. With a good frame first, a tool that saved as it went would leave loop 0 with one cel instead of two, and the comparison of `loops` after the table would fail. The expected text is the same "Unable to read the image" prefix, because the cause is the same.

Replacement and mirroring get their own test, because view 9 is built from plain imports and has no mirror. The `Fixtures` view does: its loop 1 mirrors loop 0. `ReplaceLoop` is documented to make the loop it fills an ordinary one and to let mirrors of that loop follow it. The command probably goes through that function, so the behaviour I pin down is the one the core promises.

The pixels have to be asymmetric, or a mirror image could not be told from its source. I fill a 4 by 3 cel with colour 5, put colour 9 at (0, 0) and the transparent colour 3 at (3, 2). Its top row is 9 5 5 5 and its bottom row is 5 5 5 3. `MirroredCel` turns these into 5 5 5 9 and 3 5 5 5. I pass the fixture's old cel as a second one, so that loop 0 starts with two cels and a replacement by one frame also shows in the count.

The test exports loop 1, the mirror, and imports its first frame over loop 0. Loop 0 must then hold one cel whose top row is 5 5 5 9, loop 1 must still report that it mirrors loop 0, and its cel must be back to 9 5 5 5. If the export wrote the unmirrored pixels, loop 0 would hold 9 5 5 5 and the comparison would fail. I therefore need no separate look into the PNG. If the mirror did not follow, loop 1 would keep its two old cels and the count of one would fail.

The last step imports both frames over loop 1. `MirrorOf(1)` must be -1, loop 1 must hold two cels with the first equal to the mirrored pixels, and loop 0 must still hold one. The differing counts matter, because after the second import both loops are expected to start with the same picture. Without them, an import that wrongly wrote through to the source loop could look correct.

I compare pixels and counts but not placements. `CelFromImage` gives a cel placement 0, 0, yet whether the command keeps an old placement when it replaces a loop still has to be checked, and a guess does not belong in an expectation. Exit statuses are asserted before each stored view is read, so a refused import shows its own message first. The existing expectations on view 9 keep their values.

@@ -32,6 +32,21 @@
     ByteStream out;
     EXPECT_TRUE(model.Write(out).ok());
     return out.Take();
+}
+
+// The current copy of a view in the game. It is read straight through ResourceMap, so the checks
+// do not depend on the tool's own reading code. A view that cannot be read is a non-fatal failure
+// and comes back without loops.
+ViewResource StoredView(const GameBuilder& game, int number) {
+    ViewResource view;
+    ResourceMap map;
+    EXPECT_TRUE(map.SetFolder(game.Folder()));
+    const Valued<ResourceBlob> blob = map.Load(wf::ResourceType::View, number);
+    EXPECT_TRUE(blob) << blob.result.Text();
+    if (blob) {
+        EXPECT_TRUE(LoadView(blob.value, view));
+    }
+    return view;
 }
 
 // A view of two loops, the second the mirror of the first; a font of 3 characters; a cursor
@@ -186,14 +201,7 @@
     const CliRun appended = Cli({"view", folder, "9", "--import-loop", "1", cel1});
     ASSERT_EQ(appended.status, 0) << appended.err;
 
-    // The stored view is read straight through ResourceMap, so the check does not depend on the
-    // tool's own reading code.
-    ResourceMap map;
-    ASSERT_TRUE(map.SetFolder(game.Folder()));
-    Valued<ResourceBlob> blob = map.Load(wf::ResourceType::View, 9);
-    ASSERT_TRUE(blob) << blob.result.Text();
-    ViewResource view;
-    ASSERT_TRUE(LoadView(blob.value, view));
+    const ViewResource view = StoredView(game, 9);
     ASSERT_EQ(view.LoopCount(), 2);
     ASSERT_EQ(view.CelCount(0), 2);
     EXPECT_EQ(view.CelAt({0, 0})->pixels, drawn.pixels);
@@ -216,6 +224,9 @@
         {{"view", folder, "9", "--import-loop", "0", (frames / "none.png").string()},
          1,
          "Unable to read the image"},
+        {{"view", folder, "9", "--import-loop", "0", cel1, (frames / "none.png").string()},
+         1,
+         "Unable to read the image"},
         {{"view", folder, "9", "--export-loop", "5", frames.string()},
          1,
          "View 9 has no loop 5 with cels."},
@@ -226,6 +237,49 @@
         EXPECT_EQ(run.status, c.status) << c.err;
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
     }
+    // The refused imports stored nothing: view 9 still holds the loops it held before them.
+    EXPECT_EQ(StoredView(game, 9).loops, view.loops);
+}
+
+// Importing over a loop the view already has replaces its cels. A loop that mirrors it follows,
+// and a mirror that is itself imported over becomes an ordinary loop.
+TEST(RasterCommands, LoopImportReplacesLoopsAndMirrors) {
+    Fixtures f;
+    // The marks are not symmetric, so the cel and its mirror image hold different pixels.
+    Cel marked = Cel::Filled(4, 3, 5, 3);
+    marked.At(0, 0) = 9;
+    marked.At(3, 2) = 3;  // transparent
+    const Cel mirrored = MirroredCel(marked);
+    ASSERT_TRUE(ReplaceLoop(f.view, 0, {marked, *f.view.CelAt({0, 0})}));
+    GameBuilder game;
+    game.Save(wf::ResourceType::View, 7, Serialized(f.view));
+    const std::string folder = game.Folder().string();
+    const auto frames = game.Folder() / "mirror";
+    const CliRun exported = Cli({"view", folder, "7", "--export-loop", "1", frames.string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::string cel0 = (frames / "cel-0.png").string();
+    const std::string cel1 = (frames / "cel-1.png").string();
+
+    // The mirror's first frame becomes the only cel of loop 0, which turns loop 1 back to marked.
+    const CliRun replaced = Cli({"view", folder, "7", "--import-loop", "0", cel0});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    const ViewResource followed = StoredView(game, 7);
+    ASSERT_EQ(followed.LoopCount(), 2);
+    ASSERT_EQ(followed.CelCount(0), 1);
+    EXPECT_EQ(followed.CelAt({0, 0})->pixels, mirrored.pixels);
+    EXPECT_EQ(followed.MirrorOf(1), 0);
+    ASSERT_EQ(followed.CelCount(1), 1);
+    EXPECT_EQ(followed.CelAt({1, 0})->pixels, marked.pixels);
+
+    // Two frames over the mirror itself: it keeps them as its own, and loop 0 stays at one cel.
+    const CliRun detached = Cli({"view", folder, "7", "--import-loop", "1", cel0, cel1});
+    ASSERT_EQ(detached.status, 0) << detached.err;
+    const ViewResource ordinary = StoredView(game, 7);
+    ASSERT_EQ(ordinary.LoopCount(), 2);
+    EXPECT_EQ(ordinary.MirrorOf(1), -1);
+    EXPECT_EQ(ordinary.CelCount(0), 1);
+    ASSERT_EQ(ordinary.CelCount(1), 2);
+    EXPECT_EQ(ordinary.CelAt({1, 0})->pixels, mirrored.pixels);
 }
 
 }  // namespace
